In the character window of the dictionary, several states that belong together are set in separate places. The at-once or animated show kind is chosen four times in `OpenClose`. The panel's hide steps sit in `Prepare`, apart from the code that shows the panel. What opening the related entries changes is set inside a nested block of `Input` and undone field by field in `OnDictRelativeClosed`. A later change can easily update one side and miss the other. Keep each pairing in one place and flatten `Input`, with the window behaving as it does now for the player.

The window drives two children, `list` and `detail`, and much of its code moves them between two conditions: open or closed, panel shown or hidden, related entries open or not. Each of these pairs is currently written out at the point of use, so the two halves are tied together only by the reader's attention. I want each pair to have one home in this file without changing what the player sees or hears.

The clearest case is `OpenClose`. It has a closing branch with two `Deactivate` calls and an opening path with two `Activate` calls, and all four repeat the same `immediate` choice between an at-once kind and an animated one. The six constants behind them are listed flat, so nothing but their names says that 5 and 18 belong to the list, 0 and 13 to the detail, and 4 and 17 to the immediate case.

I replace the flat constants with a small `ShowKinds` struct holding an `open` and a `close` value, with three instances: `kListKinds`, `kDetailKinds` and `kAtOnceKinds`. A helper, `SetWindowShown`, picks the at-once pair or the window's own pair once and then calls `Activate` or `Deactivate`. `OpenClose` then makes one call for the list and one for the detail, and returns when the window is closing.

Two inputs show that the values carry over. For `OpenClose(true, false)` the present code calls `list.Activate(5)` and `detail.Activate(0)`; the new code selects `kListKinds.open` and `kDetailKinds.open`, which are again 5 and 0. For `OpenClose(false, true)` the present code calls `Deactivate(17)` on both, and the new code reads `kAtOnceKinds.close`, also 17, for both. The list still comes before the detail in each direction, and the guide is still set only after both activations.

The helper takes a `CDominyWindowBase` pointer, because `Activate` and `Deactivate` are ordinary members of that base and both children derive from it. The hooks they trigger are virtual there, so calling through the base pointer reaches the same overrides. A template would work too, but it would suggest a difference between the two windows that does not exist.

The second pair is the panel. `ShowPanel` clears `hidden`, builds the panel and records the item, while the opposite steps, `shownItem = -1` and `hidden = 1`, are written in `Prepare` behind an `item < 0` test. I move that test into `ShowPanel`, so one function decides what the detail shows for any item. It also takes the detail instead of the whole window, since the detail is all it touches.

The skip test in `Prepare` stays in front of that call, and this matters. With an empty list the item is -1. If `shownItem` is 12 and `built` is 1, both versions pass the skip test, store -1 and hide the panel. On the next call -1 equals `shownItem` and `built` is still 1, so both return early. I therefore leave `built` untouched in the negative case, because clearing it would make the hide branch run on each later call.

A failed build must also keep its present treatment. `ShowPanel` records the item even when `BuildDictCharaPanel` returns false, and `built` becomes 0, so `Prepare` tries the same item again. The comment that explains this stays with the function and now also mentions the negative item. `OnOpen` passes 0, so it always takes the building path.

The third pair is the most fragile. Opening the related entries sets `busy` at the start of a nested block in `Input`, and `detail.hidden` and the list freeze at its end, with the fill, the callback and the open call in between. `OnDictRelativeClosed` has to undo exactly those three things. If someone adds a fourth, only the comment at the top of the file and the callback set in that block point them to the other side. `SetRelatedOpen` puts both directions next to each other.

Gathering the three settings does change their order inside the one call. `busy` is still set right after the sound, but hiding the panel and freezing the list now happen before the related window is filled and opened, not after. `Freeze` acts on the list's own animation and frozen flag, while the related window saves the help text owner and the focus when it opens, so the two should not interact. All of it runs on the thread that steps the screen, so no drawing falls in between. In the closing direction the order stays `busy`, `hidden`, `Unfreeze`.

The opening itself moves into `OpenRelated`, which returns whether it opened anything. Its preconditions become early returns, which removes two levels of nesting from `Input`. I keep the negative item check ahead of `SelectDictEntry`, because that selection overwrites a current entry shared by other readers and should not run without an item. The comment about replacing the menu's callback moves along with the call it explains.

What happens on a refused press must not change. Take item 3 with zero links and the related button pressed: today the inner condition fails and control reaches the help text comparison. With the new code `OpenRelated` returns false before playing a sound or setting `busy`, and `Input` goes on to the same comparison. With two links and a related window, both versions play the sound, open the window and return true without touching the help text.

I considered making these helpers member functions, which would read slightly more naturally. That would mean declaring them in the class for the sake of steps that no other code needs. The fields and functions involved are public and `ShowPanel` is already a file-local function, so file-local helpers fit the existing style. I also leave the help text comparison inline, since it exists once and has no opposite.

Tests should pin down the pairs and not the helpers. One should check the kinds passed to the list and the detail for the four combinations of `open` and `immediate`. Another should open the related entries and then run `OnDictRelativeClosed`, checking that `busy`, `detail.hidden` and the list's frozen flag go to 1 and return to 0. A third should press the related button on an entry without links and expect `Input` to return false with `busy` still 0. An empty list should leave the panel hidden with `shownItem` at -1.

@@ -28,19 +28,64 @@
 constexpr float kListY = 136.0f;
 constexpr float kLineWidth = 262.0f;
 constexpr float kLineHeight = 52.0f;
-// Show kinds (cursor looks) of the list and the detail.
-constexpr int32_t kListOpenKind = 5;
-constexpr int32_t kOpenAtOnceKind = 4;
-constexpr int32_t kDetailOpenKind = 0;
-constexpr int32_t kListCloseKind = 18;
-constexpr int32_t kDetailCloseKind = 13;
-constexpr int32_t kCloseAtOnceKind = 17;
+// The show kinds (cursor looks) a window opens and closes with.
+struct ShowKinds {
+  int32_t open;
+  int32_t close;
+};
+constexpr ShowKinds kListKinds = {5, 18};
+constexpr ShowKinds kDetailKinds = {0, 13};
+constexpr ShowKinds kAtOnceKinds = {4, 17};
 
-// Records the item even when the build returns false, so `built` alone tells Prepare to try again.
-void ShowPanel(CDictCharaWin* window, int32_t item) {
-  window->detail.hidden = 0;
-  window->detail.built = BuildDictCharaPanel(item, &window->detail.panel, false, false, kDictPanelOrigin) ? 1 : 0;
-  window->detail.shownItem = item;
+// Opens or closes `window` with its own kinds, or with the at-once ones when immediate.
+void SetWindowShown(CDominyWindowBase* window, const ShowKinds& kinds, bool open, bool immediate) {
+  const ShowKinds& used = immediate ? kAtOnceKinds : kinds;
+  if (open) {
+    window->Activate(used.open);
+  } else {
+    window->Deactivate(used.close);
+  }
+}
+
+// A negative item hides the panel. Any other is recorded even when the build returns false, so
+// `built` alone tells Prepare to try again.
+void ShowPanel(CDictCharaDetailWin* detail, int32_t item) {
+  if (item < 0) {
+    detail->shownItem = -1;
+    detail->hidden = 1;
+    return;
+  }
+  detail->hidden = 0;
+  detail->built = BuildDictCharaPanel(item, &detail->panel, false, false, kDictPanelOrigin) ? 1 : 0;
+  detail->shownItem = item;
+}
+
+// All that changes in this window while the related-entries window is open, in both directions.
+void SetRelatedOpen(CDictCharaWin* window, bool open) {
+  window->busy = open ? 1 : 0;
+  window->detail.hidden = open ? 1 : 0;
+  if (open) {
+    window->list.Freeze();
+  } else {
+    window->list.Unfreeze();
+  }
+}
+
+// Opens the entries linked to `item` over the window; false when there is no item, no link or no
+// related window.
+bool OpenRelated(CDictCharaWin* window, int32_t item) {
+  if (item < 0) return false;
+  const DictEntry* entry = SelectDictEntry(DICT_SECTION_CHARA, item);
+  CDictBaseWindow* related = GetDictRelatedWindow(window);
+  if (entry == nullptr || CountDictLinks(entry->linkBlock) <= 0 || related == nullptr) return false;
+  PlayUiSe3();
+  SetRelatedOpen(window, true);
+  FillDictRelatedWindow(related, entry->linkBlock);
+  // Replaces the callback the menu gave the related window, so cancelling there comes back to
+  // this window and not to the menu.
+  SetWindowCallback(related, window, &CDictCharaWin::OnDictRelativeClosed);
+  related->OpenClose(true, true);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   detail.x = kDictPanelOrigin.x;
   detail.y = kDictPanelOrigin.y;
   message = -1;
-  ShowPanel(this, 0);
+  ShowPanel(&detail, 0);
   AppendToChain(this, &detail);
 }
 
@@ -82,12 +127,7 @@
   // An unchanged item is skipped only once its build succeeded; until then the panel is built
   // again on each call.
   if (item == detail.shownItem && detail.built != 0) return;
-  if (item < 0) {
-    detail.shownItem = -1;
-    detail.hidden = 1;
-    return;
-  }
-  ShowPanel(this, item);
+  ShowPanel(&detail, item);
 }
 
 void CDictCharaWin::QueueContents() { list.DrawLate(); }
@@ -96,13 +136,9 @@
   CDictBaseWindow::OpenClose(open, immediate);
   // The menu set its own help text meanwhile: the entry's is set afresh.
   message = -1;
-  if (!open) {
-    list.Deactivate(immediate ? kCloseAtOnceKind : kListCloseKind);
-    detail.Deactivate(immediate ? kCloseAtOnceKind : kDetailCloseKind);
-    return;
-  }
-  list.Activate(immediate ? kOpenAtOnceKind : kListOpenKind);
-  detail.Activate(immediate ? kOpenAtOnceKind : kDetailOpenKind);
+  SetWindowShown(&list, kListKinds, open, immediate);
+  SetWindowShown(&detail, kDetailKinds, open, immediate);
+  if (!open) return;
   SetScreenGuide(kDictCharaGuide, immediate ? 1 : 0, -1);
   // The list may have no data yet; the filters below are still set in that case.
   if (CUiListBase* data = list.Data()) {
@@ -127,24 +163,9 @@
     return true;
   }
   const int32_t item = static_cast<int32_t>(list.GetCurrentItem());
-  if (pads != nullptr && (GetPressed(pads, 0) & kDictRelatedButton) != 0 && item >= 0) {
-    const DictEntry* entry = SelectDictEntry(DICT_SECTION_CHARA, item);
-    CDictBaseWindow* related = GetDictRelatedWindow(this);
-    // With no links or no related window the press is ignored, and control falls through to the
-    // help text.
-    if (entry != nullptr && CountDictLinks(entry->linkBlock) > 0 && related != nullptr) {
-      PlayUiSe3();
-      busy = 1;
-      FillDictRelatedWindow(related, entry->linkBlock);
-      // Replaces the callback the menu gave the related window, so cancelling there comes back to
-      // this window and not to the menu.
-      SetWindowCallback(related, this, &CDictCharaWin::OnDictRelativeClosed);
-      related->OpenClose(true, true);
-      detail.hidden = 1;
-      list.Freeze();
-      return true;
-    }
-  }
+  const bool relatedPressed = pads != nullptr && (GetPressed(pads, 0) & kDictRelatedButton) != 0;
+  // A press that opens nothing is ignored, and control falls through to the help text.
+  if (relatedPressed && OpenRelated(this, item)) return true;
   const int32_t owner = DictEntryMessage(DICT_SECTION_CHARA, item);
   // Set only on a change; OpenClose resets `message` to -1 so that the first pass after opening
   // compares as changed.
@@ -158,7 +179,5 @@
 void CDictCharaWin::OnDictRelativeClosed(void* target) {
   auto* window = static_cast<CDictCharaWin*>(target);
   if (window == nullptr) return;
-  window->busy = 0;
-  window->detail.hidden = 0;
-  window->list.Unfreeze();
+  SetRelatedOpen(window, false);
 }
